The on/off option commands (start-point axes, progress bar, boundary box, the two path displays, path points, sound, mesh display and optimised display accuracy) can only flip their setting. A batch step that needs the sound off switches it on when the settings file already has it off, so the same steps give different results on different machines.

Let the command's parameter name the wanted state for these commands: 1 switches on, 2 switches off, and any other value flips as today. When the setting already stands in the named state, leave it alone and do not redraw, reload sounds or stop them.

Each of these commands works from the present value alone. `toggle` writes 0 when the value is 1 and writes 1 otherwise, `basic_axis` branches on whether the setting is 1, and `optimize_drawing` branches on whether it is 2. That suits a menu entry, because the operator sees the check mark and knows which way the click goes. It does not suit a sequence of steps, which has no view of the starting state.

The means to say more already reaches this code. A command message carries a parameter that a batch step may hand over, and menus and keys send 0. `handle_option` receives that parameter as an unnamed `int64_t` and drops it, so `option_command` gets only the identifier. The cause is therefore a value discarded at the entry point, not a missing channel.

The sound switch shows the effect. Suppose a step wants silence and `sound_on` is 0, which is also the default. Today the command skips `snd_stop_all`, `toggle` makes the value 1, and `snd_load_sounds` runs, which is the opposite of what the step needs. With parameter 2, the next value works out as 0, equals the present one, and `sound` returns before it touches anything. If `sound_on` is 1, the same parameter stops what plays and leaves the value at 0.

I take 1 for on and 2 for off, and let every other value flip. Zero has to keep flipping, since menus and keys send it, so off cannot be 0 even though the stored value for off is 0. Refusing unknown values is possible, but it would make a step fail that works today, and nothing about this need calls for that. The remaining compatibility question is a step that already hands 1 or 2 to one of these commands and relies on it being ignored. That seems unlikely, but existing batch files are worth a check.

Separate on and off command identifiers would be the other route, in the way `ColourByTool` and `ColourByCutDirection` each name their result. That would need new identifiers and menu rows elsewhere for nine commands, only to express something the message can already carry. Using the parameter keeps the whole change inside this code.

I want the request decoded once and passed on as a small enum, `Switch`, with the values `Flip`, `On` and `Off`. The helpers then never compare raw parameter numbers, and the meaning of 1 and 2 stands in one place. `switch_target` answers whether a switch is on afterwards, given whether it is on now. It works on a bool because the optimised drawing mode does not store its state as 0 and 1.

For the ordinary settings, `set_switch` turns that answer into 0 or 1, stores it, and reports whether the value changed. The report matters as much as the store. A flip always changes the value, so today's side effects can follow unconditionally, but a named state may already hold, and then there is nothing to draw or close. For a flip the arithmetic matches `toggle`: 1 becomes 0, and 0 or any other number becomes 1.

`basic_axis` can then ask `set_switch` first and branch on the new value. When the marker goes off, the back buffer is still copied to the window. When it goes on, the batch test still comes before any drawing. Asking for on with the marker already shown returns early, so the marker is not drawn a second time over itself.

`sound` needs more care, because its order is deliberate: what plays is stopped while the setting still says on. If `set_switch` ran first, `snd_stop_all` would be called with sound already off, and the comment there suggests that this matters. So I work out the next value first, return if it equals the present one, stop the sounds, and only then store it. `progress_bar` has no such constraint, so it changes the value first and closes the window afterwards if it is open.

`optimize_drawing` counts 2 as on, while off is either 1 or 0, depending on `optimize_drawing_setting`. Forcing it through `set_switch` would lose that distinction. I compare the wanted state with whether the value is 2 and return when they agree. With the value at 1 and parameter 2, today's code switches optimisation on by writing 2; the new code leaves the 1 in place. With the value at 2 and parameter 2, it falls back to 1 or 0 by the same rule as before.

That early return also saves real work. Past it, a held work is drawn again under the wait cursor with its decimation reset, which is wasted when nothing has changed. The mesh display has the same concern, so its redraw depends on both `set_switch` reporting a change and a work being held.

Four of the nine commands only store their value: the boundary box, the two path displays and the path points. Each of their cases would need the request passed in, with nothing else to say. I prefer a table of identifier and settings member, walked by a short loop, because it states plainly that these have no side effect of their own. The loop updates the menu and returns true. I keep it directly in front of the `switch`, so anything decided earlier in the function still takes precedence.

The commands that already name a result need no parameter. Colour by tool and colour by cut direction pass a fixed mode to `colour_mode`, and sending either twice asks for the same thing twice. I leave them alone and let the comment on `option_command` say that only the switches read the parameter.

Tests should send each of the nine commands with 0, 1 and 2 from both starting states and check the resulting setting. For sound, they should count the stop and load calls: parameter 1 with sound on, or 2 with it off, must cause neither. For optimised drawing, they should start from 2 with `optimize_drawing_setting` at 1 and at 0, and also from 1 with parameter 2, which must stay 1. One case with a parameter such as 7 should pin down that it flips. For the mesh display, a held work and a repeated parameter 1 should give one redraw, not two.

@@ -59,17 +59,63 @@
     app.subsystems.view_restore_cursor(app);
 }
 
-void toggle(int32_t& value) { value = value == 1 ? 0 : 1; }
-
-void basic_axis(App& app)
+// What the command of a switch asks for. Menus and keys send the parameter 0 and flip the
+// switch; a batch step may name the state it needs, whatever the settings file chose.
+enum class Switch { Flip, On, Off };
+
+constexpr int64_t kParamSwitchOn = 1;
+constexpr int64_t kParamSwitchOff = 2;
+
+struct SwitchRow {
+    uint32_t id;
+    int32_t DefineSettings::*value;
+};
+
+// The switches that only hold their value: what is drawn next reads it.
+constexpr SwitchRow kSwitches[] = {
+    {cmd_id(CommandId::BoundaryBox), &DefineSettings::boundary_box},
+    {cmd_id(CommandId::PathWhileCutting), &DefineSettings::path_start},
+    {cmd_id(CommandId::PathWithResult), &DefineSettings::path_result},
+    {cmd_id(CommandId::PointsOfPath), &DefineSettings::construction_point},
+};
+
+// The request in a command's parameter; any value but the two named ones flips.
+Switch switch_request(int64_t param)
+{
+    if (param == kParamSwitchOn) return Switch::On;
+    if (param == kParamSwitchOff) return Switch::Off;
+    return Switch::Flip;
+}
+
+// Whether a switch that is `on` now is on once `to` is carried out.
+bool switch_target(bool on, Switch to)
+{
+    switch (to) {
+    case Switch::On: return true;
+    case Switch::Off: return false;
+    case Switch::Flip: break;
+    }
+    return !on;
+}
+
+// Carries out `to` on a setting of 0 or 1. False when the setting stands there already, so that
+// nothing has to be drawn or closed for it.
+bool set_switch(int32_t& value, Switch to)
+{
+    const int32_t next = switch_target(value == 1, to) ? 1 : 0;
+    if (next == value) return false;
+    value = next;
+    return true;
+}
+
+void basic_axis(App& app, Switch to)
 {
     int32_t& on = app.settings.define.basic_axis;
-    if (on == 1) {
-        on = 0;
+    if (!set_switch(on, to)) return;
+    if (on == 0) {
         // The back buffer holds the view without the marker.
         app_view_copy_to_window(app);
     } else {
-        on = 1;
         if (app_batch(app)) return;
         app_axis_marker_draw(app, app_view_window_dc(app));
         app_view_window_drawn(app, app.state.view_rect);
@@ -77,27 +123,33 @@
     }
 }
 
-void progress_bar(App& app)
+void progress_bar(App& app, Switch to)
 {
     int32_t& on = app.settings.define.progress_bar;
-    toggle(on);
+    if (!set_switch(on, to)) return;
     if (on == 0 && app.run.progress.open) dlg_progress_close(app.run.progress);
 }
 
-void sound(App& app)
+void sound(App& app, Switch to)
 {
     int32_t& on = app.settings.define.sound_on;
+    const int32_t next = switch_target(on == 1, to) ? 1 : 0;
+    if (next == on) return;
     // Switched off: what plays is stopped while sound is still on.
     if (on == 1) app.links->snd_stop_all();
-    toggle(on);
+    on = next;
     if (on == 1) app.subsystems.snd_load_sounds(app);
 }
 
-void optimize_drawing(App& app)
+void optimize_drawing(App& app, Switch to)
 {
     DefineSettings& d = app.settings.define;
+    // On is 2; both other values are off.
+    const bool optimised = d.optimize_drawing == 2;
+    const bool wanted = switch_target(optimised, to);
+    if (wanted == optimised) return;
     // Off is the value the settings file chose: 1 for the old mode, else 0.
-    if (d.optimize_drawing != 2) d.optimize_drawing = 2;
+    if (wanted) d.optimize_drawing = 2;
     else d.optimize_drawing = d.optimize_drawing_setting == 1 ? 1 : 0;
     if (!work_held(app)) return;
     app.platform.set_cursor(CursorShape::Wait);
@@ -131,8 +183,9 @@
     app.subsystems.app_update_title(app);
 }
 
-// Carries out option command `id`; false for an identifier that is not one of them.
-bool option_command(App& app, uint32_t id)
+// Carries out option command `id`; false for an identifier that is not one of them. Only the
+// switches read `param` (switch_request); the other commands name their value themselves.
+bool option_command(App& app, uint32_t id, int64_t param)
 {
     DefineSettings& d = app.settings.define;
     DmfSettings& dmf = app.settings.dmf;
@@ -165,19 +218,21 @@
         update_menu(app);
         return true;
     }
+    const Switch to = switch_request(param);
+    for (const SwitchRow& row : kSwitches) {
+        if (row.id != id) continue;
+        set_switch(d.*row.value, to);
+        update_menu(app);
+        return true;
+    }
     switch (id) {
-    case cmd_id(CommandId::AxesStartPoint): basic_axis(app); break;
-    case cmd_id(CommandId::ProgressBar): progress_bar(app); break;
-    case cmd_id(CommandId::BoundaryBox): toggle(d.boundary_box); break;
-    case cmd_id(CommandId::PathWhileCutting): toggle(d.path_start); break;
-    case cmd_id(CommandId::PathWithResult): toggle(d.path_result); break;
-    case cmd_id(CommandId::PointsOfPath): toggle(d.construction_point); break;
-    case cmd_id(CommandId::Sound): sound(app); break;
+    case cmd_id(CommandId::AxesStartPoint): basic_axis(app, to); break;
+    case cmd_id(CommandId::ProgressBar): progress_bar(app, to); break;
+    case cmd_id(CommandId::Sound): sound(app, to); break;
     case cmd_id(CommandId::MeshDisplay):
-        toggle(d.mesh_mode);
-        if (work_held(app)) redraw_busy(app);
+        if (set_switch(d.mesh_mode, to) && work_held(app)) redraw_busy(app);
         break;
-    case cmd_id(CommandId::OptimiseDisplayAccuracy): optimize_drawing(app); break;
+    case cmd_id(CommandId::OptimiseDisplayAccuracy): optimize_drawing(app, to); break;
     case cmd_id(CommandId::ColourByTool): colour_mode(app, 0); return true;
     case cmd_id(CommandId::ColourByCutDirection): colour_mode(app, 1); return true;
     case cmd_id(CommandId::DifferenceAlways):
@@ -199,8 +254,9 @@
 
 }  // namespace
 
-int64_t handle_option(App& app, uint32_t id, int64_t)
-{
-    if (option_command(app, id)) return 0;
+// `param`: for a switch 1 is on and 2 is off, any other value flips it.
+int64_t handle_option(App& app, uint32_t id, int64_t param)
+{
+    if (option_command(app, id, param)) return 0;
     return app.subsystems.app_command_unavailable(app, id, {});
 }
